The colour map tests in this file write out every step once for `ColorMaps8[0]` and again for `ColorMaps24[0]`: setting the starting map, capturing its bytes, comparing after the parse, and building the reference map. The two copies differ only in the map and its entry count, so a later change to one can easily miss the other. Please have each step stated once and applied to both maps. All present checks must stay as strict as they are, and a failure must still say which of the two maps it concerns.

Both tests deal with the same pair, `sim.ColorMaps8[0]` and `sim.ColorMaps24[0]`, and both spell out the pair at every step. In `ReadsSpecification`, `SetLinearRGBColorMap(255, 0, 0, 0, 0, 255)` is asserted twice, `Entries` is called twice into `before8` and `before24`, and the comparison appears twice in the accepted branch and twice in the refused branch. The second test repeats the pattern with `small` and `large`, down to two identical `SetLinearHSLColorMap` argument lists.

The repetition is not just long, it is fragile. The starting ramp has to be the same in both `ASSERT_EQ` calls, and the six HSL arguments have to be the same for both reference maps, but nothing in the code enforces the first. If somebody changes the ramp for one map only, the comment claiming that both maps start from the same linear RGB map becomes false without any check noticing, because each map is compared only with its own earlier bytes.

What really distinguishes the two halves is small: which map is meant, and how many entries its reference map needs, 256 or 25303. I therefore want one description of the pair that holds a name, that count and a reference to the map, and I want both tests to loop over it. `SimulationMaps(sim)` returns the two descriptions, and the comment about the expected sizes moves next to the numbers it explains.

I considered a helper that gathers the bytes of both maps into one value and compares that value as a whole. It is shorter, but it weakens the accepted case. Two `EXPECT_NE` checks demand that both maps changed, whereas a single inequality on the combined value is satisfied when either one did. A parse that rebuilt only the 256-entry map would then pass. A loop that compares each map with its own captured bytes keeps the requirement per map.

The loop has one cost that I need to make up for. Today a failing check prints an expression such as `Entries(*sim.ColorMaps24[0])`, which names the map. Inside a loop the expression is the same for both maps, so the name would be lost. `SCOPED_TRACE(target.Name)` puts it back: a failure carries a trace line with `ColorMaps8` or `ColorMaps24`. This covers the setup assertions and the reference builder as well, since they run inside the same scope.

The captured bytes need to find their way from the first loop to the second. I store them in a `std::map` keyed by the name and read them with `at`. Using `operator[]` would be risky here: a missing key would yield an empty string, and `EXPECT_NE` against an empty string passes for any map that has entries. `at` throws instead, and that fails the test. I also call `SimulationMaps(sim)` again after the parse rather than keeping the first result, so the comparison reads whatever the simulation holds at that moment, just as the present expressions do.

Take a row whose `Message` is 0. The present lines expect `Done`, an error string that still reads `untouched`, then a change from `before8` and a change from `before24`. The new lines expect the same answer and the same string, then the loop runs `EXPECT_NE` once for `ColorMaps8` and once for `ColorMaps24`. For a row whose `Message` is 73, both forms expect `Refused` and the text of `GST.Get(73)`, followed by two `EXPECT_EQ` checks against the captured bytes. The number of byte comparisons per row is two before and after.

In the second test the line `hsl -60 300 0.75 0.25 40 250` is parsed once, and each pass of the loop builds one reference map with the entry count from the description. An entry is 4 bytes, so the first pass compares 1024 bytes and the second 101212 bytes, as today. The arguments, including the `double(0.75f)` and `double(0.25f)` conversions, now stand in one place, so the two reference maps cannot drift apart.

The order of some steps shifts slightly. The 8-bit map's bytes are captured before the other map is set, and the first reference map is compared before the second one is built. This is harmless as long as the two maps do not share entries, and the second test already requires them to match references of different sizes. On a failure there is one small difference: if building the second reference fails, the comparison of the first map has already been reported, which is more information than before.

The only new includes needed are `<map>` and `<vector>`. No new case is called for, since the outcome to pin down is already pinned: both maps change on acceptance, both keep their bytes on refusal, and both equal a directly built map. I keep 256 and 25303 as literals instead of taking `ColorCount8` and `ColorCount24` from `ReaDifSimulation`, because literals check the sizes independently of the class under test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "image3d/ColorMapRGBA8.h"
 #include "rdsimul/ReaDifSimulation.h"
@@ -25,6 +27,19 @@
 std::string Entries(ColorMapRGBA8 &map) {
     const MemoryTable *store = map.GetPtrRawColorMap();
     return std::string(reinterpret_cast<const char *>(store->GetData()), store->GetByteSize());
+}
+
+// One of the two colour maps a specification is read into.
+struct SimulationMap {
+    const char *Name;  // traced, so that a failure tells which map it concerns
+    int EntryCount;    // the size the test expects of the map
+    ColorMapRGBA8 &Map;
+};
+
+// Both maps as sim holds them now; asked for again after a parse, so that the checks read the
+// simulation's present maps.
+std::vector<SimulationMap> SimulationMaps(ReaDifSimulation &sim) {
+    return {{"ColorMaps8", 256, *sim.ColorMaps8[0]}, {"ColorMaps24", 25303, *sim.ColorMaps24[0]}};
 }
 
 struct ColorMapText {
@@ -82,12 +97,12 @@
     ReaDifSimulation sim(4);
     // Both maps start from the same linear RGB map, which every accepted row replaces with
     // different entries, so EXPECT_NE can detect a rebuild.
-    ASSERT_EQ(sim.ColorMaps8[0]->SetLinearRGBColorMap(255, 0, 0, 0, 0, 255),
-              ColorMapRGBA8::MapDone);
-    ASSERT_EQ(sim.ColorMaps24[0]->SetLinearRGBColorMap(255, 0, 0, 0, 0, 255),
-              ColorMapRGBA8::MapDone);
-    std::string before8 = Entries(*sim.ColorMaps8[0]);
-    std::string before24 = Entries(*sim.ColorMaps24[0]);
+    std::map<std::string, std::string> before;  // the bytes of each map under its name
+    for (const SimulationMap &target : SimulationMaps(sim)) {
+        SCOPED_TRACE(target.Name);
+        ASSERT_EQ(target.Map.SetLinearRGBColorMap(255, 0, 0, 0, 0, 255), ColorMapRGBA8::MapDone);
+        before[target.Name] = Entries(target.Map);
+    }
     ProcString line(c.Text, 0);
     // Pre-filled so that an accepted text can be checked to leave the error string unwritten.
     ProcString error("untouched", 0);
@@ -98,13 +113,18 @@
     if (c.Message == 0) {
         EXPECT_EQ(result, ReaDifSimulation::Done);
         EXPECT_STREQ(error.GetString(), "untouched");
-        EXPECT_NE(Entries(*sim.ColorMaps8[0]), before8);
-        EXPECT_NE(Entries(*sim.ColorMaps24[0]), before24);
     } else {
         EXPECT_EQ(result, ReaDifSimulation::Refused);
         EXPECT_STREQ(error.GetString(), GST.Get(c.Message));
-        EXPECT_EQ(Entries(*sim.ColorMaps8[0]), before8);
-        EXPECT_EQ(Entries(*sim.ColorMaps24[0]), before24);
+    }
+    // Each map is compared with its own bytes: acceptance must change both, refusal neither.
+    for (const SimulationMap &target : SimulationMaps(sim)) {
+        SCOPED_TRACE(target.Name);
+        if (c.Message == 0) {
+            EXPECT_NE(Entries(target.Map), before.at(target.Name));
+        } else {
+            EXPECT_EQ(Entries(target.Map), before.at(target.Name));
+        }
     }
 }
 
@@ -121,16 +141,13 @@
     ProcString line("hsl -60 300 0.75 0.25 40 250\n", 0);
     ProcString error(0);
     ASSERT_EQ(sim.SetColorMapFromString(line, error), ReaDifSimulation::Done);
-    // The two reference maps have the sizes the test expects of ColorMaps8 and ColorMaps24: 256
-    // and 25303 entries.
-    ColorMapRGBA8 small(256);
-    ColorMapRGBA8 large(25303);
     // Saturation and lightness are passed as float widened to double, because the test expects the
     // parsed numbers to reach the maps that way. 0.75 and 0.25 are exact in float.
-    ASSERT_EQ(small.SetLinearHSLColorMap(-60, 300, double(0.75f), double(0.25f), 40, 250),
-              ColorMapRGBA8::MapDone);
-    ASSERT_EQ(large.SetLinearHSLColorMap(-60, 300, double(0.75f), double(0.25f), 40, 250),
-              ColorMapRGBA8::MapDone);
-    EXPECT_EQ(Entries(*sim.ColorMaps8[0]), Entries(small));
-    EXPECT_EQ(Entries(*sim.ColorMaps24[0]), Entries(large));
+    for (const SimulationMap &target : SimulationMaps(sim)) {
+        SCOPED_TRACE(target.Name);
+        ColorMapRGBA8 reference(target.EntryCount);
+        ASSERT_EQ(reference.SetLinearHSLColorMap(-60, 300, double(0.75f), double(0.25f), 40, 250),
+                  ColorMapRGBA8::MapDone);
+        EXPECT_EQ(Entries(target.Map), Entries(reference));
+    }
 }
